Editing a segment's keyframes shifts keyframes that the edit does not touch. The placement's clock counts whole milliseconds, so on a sped-up segment a stored source time comes back from an edit a little off. Two keyframes close together can end up on the same source time for good, which shows once the segment is slowed down again.

A keyframe that stays at its placement time during an edit should keep its stored source time, including when only its values change. Keyframes placed at a time where no stored keyframe is shown should convert as they do today.

Keyframes live on the source clock, while the editor works with them on the placement's clock. `keyframesInPlacement` converts each stored key inside the span with `sourceToTimeline(key.time) - startMs`, and `keyframesFromPlacement` converts every key it is given back with `timelineToSource(startMs + key.time)`. Both mappings return whole milliseconds, so above speed 1 several source times share one placement time. The way back can give only one of them.

The loss matters because an edit sends the whole list through this round trip. The keyframe and transform operations assign the result of `keyframesFromPlacement` to `settings.keyframes`, so changing one key rewrites the stored time of all the keys in the span. The keys outside the span are already safe, because the first loop carries them over with their source times. The keys inside the span deserve the same care when the edit leaves them in place.

Take a segment from 1000 to 3000 at speed 4, without a curve and not reversed, with stored keys at 1500 and 1501. Their offsets are 500 and 501, which divide to 125 and 125.25, so both are shown at 125. Today both come back as source time 1500, even if the edit only added a key somewhere else. If the user later sets the speed to 1, two keys that were one millisecond apart sit on the same time. With the new behaviour they come back as 1500 and 1501. A key dragged from 125 to 200 has no stored key at its new time, so it still converts to 1800.

The information needed for this is available inside `keyframesFromPlacement`: `settings.keyframes` still holds the list from before the edit. I can compute where each stored key in the span is shown and compare that with the time of each incoming key. When the two agree, the stored source time is an exact answer, because it maps to precisely the placement time the caller passed in. `timelineToSource` remains the answer for a key that finds no stored counterpart.

One alternative is to make the placement clock fractional, but `Keyframe::time` is an `int64_t` that other code and the stored documents probably depend on. Another is to carry the source time inside each placement key, which needs a new field in a shared record and would affect its equality. Matching against the stored list keeps the signatures and the record as they are, and the existing callers benefit without any change on their side.

Matching by time alone is not quite enough, since several stored keys can share a placement millisecond. I therefore match in two rounds. First, each incoming key whose values and easing equal those of a stored key at the same placement time claims that key. Then the remaining incoming keys claim any stored key still free at their time, which covers a key whose opacity or position was changed in place. Without the first round, a new key listed before an untouched one at 125 could take the untouched key's source time.

Each stored key can be claimed only once, so two incoming keys never receive the same stored entry. If an edit puts an additional key on an occupied millisecond, the surplus key goes through `timelineToSource` as before. One case stays ambiguous: if two stored keys at the same placement time have identical values and one is deleted, nothing in the list says which one went. The remaining key then takes the first stored time, which is still shown at the right millisecond.

Both conversions need the same list of stored keys with their placement times, so I want one helper to build it, and `keyframesInPlacement` to read from it too. That guarantees that the time used for matching is the time the editor was given, for reversed segments and speed curves as well, because the value comes from the same `sourceToTimeline` call. The span test is currently written twice in the same form, so a small predicate can serve both places. Its bounds stay inclusive at both ends.

The final sort has to stay. Reversal still turns the order of the incoming keys around, and the keys outside the span can belong on either side. Matching scans the stored list for each incoming key, which is quadratic, but keyframe lists are edited by hand and should be short enough for that not to matter.

A test should pin down the speed 4 example: passing the result of `keyframesInPlacement` straight back must return the stored list with 1500 and 1501 intact. The same round trip belongs on a reversed segment, where 1501 currently comes back as 1500 too. Further cases should change only the opacity of a lone key stored at 1501 and expect 1501, move a key to 200 and expect 1800, and confirm that a key outside the span is still carried over.

@@ -3,17 +3,55 @@
  * applying speed, reversal and an optional 49-point time table. The functions on doubles do the
  * plain offset arithmetic, and the integer functions around them clamp, round and handle reversal.
  * Keyframes are stored in source time, so reading or editing them on the placement's clock goes
- * through the same mappings.
+ * through the same mappings. Those round to whole milliseconds, so a keyframe that an edit leaves at
+ * its placement time gets its stored source time back instead of a converted one.
  */
 #include "timeline/placed_segment.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "timeline/time_math.h"
 
 namespace tandrel {
 namespace {
+
+bool insideSpan(const ReelSegment& segment, const Keyframe& key) {
+  return key.time >= segment.startMs && key.time <= segment.endMs;
+}
+
+// A stored keyframe of the source span with the placement time it is shown at.
+struct ShownKeyframe {
+  Keyframe stored;
+  int64_t shownAt = 0;
+  bool claimed = false;  // already matched to a keyframe of an edited list
+};
+
+std::vector<ShownKeyframe> shownKeyframes(const PlacedSegment& placement) {
+  std::vector<ShownKeyframe> shown;
+  for (const Keyframe& key : placement.settings.keyframes) {
+    if (!insideSpan(placement.segment, key)) continue;
+    shown.push_back({key, placement.sourceToTimeline(key.time) - placement.startMs});
+  }
+  return shown;
+}
+
+// Claims a free stored keyframe shown at the key's placement time and returns its source time.
+// With `sameValues` only a stored keyframe that differs in nothing but the time counts.
+std::optional<int64_t> claimSourceTime(std::vector<ShownKeyframe>& shown, const Keyframe& key,
+                                       bool sameValues) {
+  for (ShownKeyframe& candidate : shown) {
+    if (candidate.claimed || candidate.shownAt != key.time) continue;
+    Keyframe atSource = key;
+    atSource.time = candidate.stored.time;
+    if (sameValues && !(atSource == candidate.stored)) continue;
+    candidate.claimed = true;
+    return candidate.stored.time;
+  }
+  return std::nullopt;
+}
 
 KeyframeList sortedByTime(std::vector<Keyframe> keys) {
   // Stable, so keyframes that land on the same millisecond keep the order they were given in.
@@ -98,10 +136,9 @@
 
 KeyframeList PlacedSegment::keyframesInPlacement() const {
   std::vector<Keyframe> keys;
-  for (const Keyframe& key : settings.keyframes) {
-    if (key.time < segment.startMs || key.time > segment.endMs) continue;
-    Keyframe moved = key;
-    moved.time = sourceToTimeline(key.time) - startMs;
+  for (const ShownKeyframe& shown : shownKeyframes(*this)) {
+    Keyframe moved = shown.stored;
+    moved.time = shown.shownAt;
     keys.push_back(moved);
   }
   return sortedByTime(std::move(keys));
@@ -112,11 +149,19 @@
   for (const Keyframe& key : settings.keyframes) {
     // Keyframes outside the span are absent from the placement list, so they are carried over
     // here; otherwise an edit would delete them.
-    if (key.time < segment.startMs || key.time > segment.endMs) keys.push_back(key);
+    if (!insideSpan(segment, key)) keys.push_back(key);
   }
+  std::vector<ShownKeyframe> shown = shownKeyframes(*this);
+  std::vector<std::optional<int64_t>> sourceTimes;
+  // Several stored keyframes can share a placement millisecond, so the unchanged ones claim their
+  // source times before keyframes with new values take what is left.
   for (const Keyframe& key : placementKeys) {
-    Keyframe moved = key;
-    moved.time = timelineToSource(startMs + key.time);
+    sourceTimes.push_back(claimSourceTime(shown, key, true));
+  }
+  for (std::size_t i = 0; i < placementKeys.size(); ++i) {
+    Keyframe moved = placementKeys[i];
+    if (!sourceTimes[i]) sourceTimes[i] = claimSourceTime(shown, moved, false);
+    moved.time = sourceTimes[i] ? *sourceTimes[i] : timelineToSource(startMs + moved.time);
     keys.push_back(moved);
   }
   // Reversal turns the order of the converted keyframes around, and the kept ones may belong on
